The pile test for piece picking can pass without showing what it is meant to show. It sweeps a fixed strip and only compares each pick with the drawing, so it passes even if no pieces overlap there, or if the strip never leaves the pile. It should fail unless the sweep crosses overlapping pieces, and should confirm that presses just past either side of the pile take nothing.

The pile sweep runs x from -6.6 to -4.8 in steps of 0.05 at y = -2.5. At each point it expects game.PieceAt and drawing.At to agree. Agreement is the right thing to compare, but it is not enough on its own, because both sides return a null pointer where there is no piece. Nothing in the loop says that a piece was ever under the pointer, let alone two, and nothing ties the strip to the width of the pieces.

Two example situations show the gap. Suppose the drops go wrong and the strip is empty. Then about 36 comparisons of null with null all hold and the test passes. With the new lines, no point has more than one piece over it, stacked stays 0 and EXPECT_GT(stacked, 0) fails. Now suppose the pile is drawn from -7.0 to -4.4. The present sweep starts and ends inside the pile, so it probably never presses beside it. The new sweep starts at -7.2 and runs on past -4.4 to just short of -4.2, and each sample outside the pile's extent must pick nothing.

I take the extent from the mesh vertices of the first three pieces in world space, which are the pieces that make up the pile. Simply writing wider constants would only be another guess at the piece size. The old limits stay as the starting values of left and right, so the measured extent can widen the strip but not narrow it. The margin of 0.2 is four steps, which leaves room for samples beyond both ends despite the rounding that builds up in x. The null check there is stated directly on the pick, so it does not depend on drawing.At being right.

To know that pieces overlap, Drawing has to say how many pieces cover a point, whereas At gives only the topmost. I considered counting the distinct pieces picked along the sweep instead. However, a tab of an upper piece could hide the narrow strip of a lower one at this height, so that count depends on the shapes. The bounds test and the triangle loop therefore move from At into Shape::Covers, and both At and the new CountAt use it. At keeps its depth comparison, including the rule that the earlier shape wins when two have equal z. It now compares depth before bounds, which cannot change the result, since both are only reasons to skip a shape. Shape gains only a member function, so it is still an aggregate and its brace initialisation should keep working.

The new checks rely on the three drops landing close together on the left, with the remaining pieces still well to the right in the tray. That is probably so, since the sweep was already placed around those drops. I ask for at least one point covered by more than one piece, not for all three pieces at once, because the overlap of two is what makes the choice of the top piece meaningful.

@@ -48,15 +48,16 @@
     const SceneObject* At(Vec2 p) const {
         const Shape* top = nullptr;
         for (const Shape& s : shapes) {
-            if (p.x < s.min.x || p.y < s.min.y || p.x > s.max.x || p.y > s.max.y) continue;
             if (top && top->z <= s.z) continue;
-            for (size_t t = 0; t + 2 < s.corners.size(); t += 3)
-                if (InTriangle(s.corners[t], s.corners[t + 1], s.corners[t + 2], p)) {
-                    top = &s;
-                    break;
-                }
+            if (s.Covers(p)) top = &s;
         }
         return top ? top->piece : nullptr;
+    }
+    // How many pieces' drawn triangles cover a world point.
+    int CountAt(Vec2 p) const {
+        int count = 0;
+        for (const Shape& s : shapes) count += s.Covers(p) ? 1 : 0;
+        return count;
     }
 
   private:
@@ -65,6 +66,13 @@
         float z;
         std::vector<Vec2> corners;
         Vec2 min, max;
+
+        bool Covers(Vec2 p) const {
+            if (p.x < min.x || p.y < min.y || p.x > max.x || p.y > max.y) return false;
+            for (size_t t = 0; t + 2 < corners.size(); t += 3)
+                if (InTriangle(corners[t], corners[t + 1], corners[t + 2], p)) return true;
+            return false;
+        }
     };
     std::vector<Shape> shapes;
 };
@@ -132,10 +140,25 @@
         h.StepSeconds(0.3f);
     }
     const Drawing drawing(pieces);
-    for (float x = -6.6f; x < -4.8f; x += 0.05f) {
+    // The sweep runs past both sides of the pile as it is drawn, however wide the pieces are.
+    float left = -6.6f, right = -4.8f;
+    for (size_t i = 0; i < 3; ++i)
+        for (const Vec3& local : pieces[i]->Get<MeshRenderer>()->mesh->positions) {
+            const float x = WorldXY(*pieces[i], local).x;
+            left = glm::min(left, x);
+            right = glm::max(right, x);
+        }
+    int stacked = 0;
+    for (float x = left - 0.2f; x < right + 0.2f; x += 0.05f) {
         const Vec3 screen = Camera::Main()->WorldToScreen({x, -2.5f, -1});
-        EXPECT_EQ(game.PieceAt({screen.x, screen.y}), drawing.At({x, -2.5f})) << x;
+        const SceneObject* picked = game.PieceAt({screen.x, screen.y});
+        EXPECT_EQ(picked, drawing.At({x, -2.5f})) << x;
+        if (x < left || x > right) {
+            EXPECT_TRUE(picked == nullptr) << x;
+        }
+        if (drawing.CountAt({x, -2.5f}) > 1) ++stacked;
     }
+    EXPECT_GT(stacked, 0) << "no two pieces overlap under the sweep";
 }
 
 }  // namespace
